The downloader promises more than its tests check. Progress must report a total of 0 while the size is unknown, yet the tests look only at the last total. No test covers a download without a declared length that succeeds, a server that falls silent, a body cut short or an HTTP error status. Please cover these cases, including a slow server that pauses for less than the silence limit and must still be downloaded whole. A regression here could show a wrong progress bar or pass off half a draws file as complete.

The contract of `rete::Scarica` is short and precise. Progress is given in bytes with a total of 0 while the size is unknown, and any failure throws `Errore`, so that nothing is returned half. The comment at the top of the tests names progress, stop, size and time limits, which leaves out part of that contract. The missing part is the unknown total, the silence limit, truncation and HTTP error statuses.

The first obstacle is the recorder. `ProgressoProva::Avanza` appends every count to `fatti`, but it overwrites `totale` on each call, so only the last total survives. The existing check that `p.totale` equals 50001 therefore says nothing about the totals that came before the last one.

An example shows the effect. Suppose the downloader calls `Avanza(0, 0)`, then `Avanza(20000, 7)`, then `Avanza(50001, 50001)`. Today the counts are sorted, the last count is 50001 and the last total is 50001, so the progress checks pass although a meaningless total of 7 went to the caller. If the recorder keeps all three totals, a check that each one is either 0 or 50001 fails on the 7.

So I replace the single `totale` with a vector `totali`, filled in the same call as `fatti`. The two vectors then always have the same length, and index `i` in both refers to the same report. I considered a vector of pairs, but the tests already use `fatti` directly for sorting and for the last count, and `Interrompi` reads it too. A parallel vector leaves those uses alone. The old starting value of -1 goes away, because an empty vector already says that no total was reported.

In the test with a declared length I keep the requirement on the last total and add the one on all of them. I must allow 0 there, because reports may arrive before the response headers have been read. Demanding 50001 from the first call onwards would ask for more than the contract gives.

The response without a length needs its own test, because a different rule applies. As long as bytes are missing, the size cannot be known, so each report with a count below 50001 must carry a total of 0. I do not constrain the total of a report that has already reached 50001, since at that point the size could fairly be called known and the contract does not settle the question. If `Avanza(10000, 10000)` were reported halfway, the new check would fail and print the count 10000.

That test also requires the exact body, a last count of 50001 and counts that never go backwards. These are the same demands as for a declared length. I expect the final count to be reported in the same way in both cases, because the end of the transfer is probably handled by common code.

The stop test gains two checks. It reads `p.fatti.back()`, which is undefined behaviour if no progress was ever reported, so I first assert that the vector is not empty. It can also check the total now: the server declares 100000 bytes, and the length arrives before the body. By the time a positive count triggers the stop, the total must therefore be 100000 already.

For silence, the test server can read the request and then say nothing. I set `silenzioMassimoMs` to 1000 and expect an `Errore`. The error alone would not prove much, because the default limit of 30000 ms would end the download with an error as well, just later. I therefore measure the elapsed time with `steady_clock` and require less than 15 seconds. That is far enough from both 1 second and 30 seconds to tolerate a loaded machine.

I choose 1000 ms rather than a few hundred because the silence limit may be applied with a coarse timer, and the test should not depend on that detail. For the same reason I set no lower bound on the elapsed time.

The opposite case matters as much. A limit on silence must not turn into a limit on the whole download. Ten pieces with 200 ms before each take about two seconds, which is twice the silence limit, yet no single pause comes near 1000 ms. The download must succeed and return the whole body. A timer that was never restarted when bytes arrive would fail here.

Truncation and error statuses go into one table, since they all expect the same outcome. The body is 5001 bytes long. One case sends a single byte, and the other sends 5000 bytes, so that only the last byte is missing. The second is the interesting one, because a body that is almost complete is the easiest to accept by mistake. The statuses are 404 and 500, both with a full body, so a downloader that ignored the status would return that body and be caught.

For the silent server and for this table I check only that the message is not empty. `Scarica` promises an Italian reason but does not fix its wording, and guessing a phrase would make the tests depend on something nobody has specified. An empty string from `ErroreDi` means that `Scarica` returned normally, so the check does tell success from failure. A search for an empty expected text would always succeed, which is why I do not use one as a placeholder for the unknown wording.

The remaining changes follow from these. The opening comment has to name the wider scope, and the description of the recorder has to say that it keeps the totals as well. The tests already use `std::is_sorted`, and the new ones add `std::all_of` and `std::chrono`, so I include the standard headers explicitly. The cost is a few more seconds of running time, mostly from the silence limit and the slow server, and that seems acceptable for behaviour that depends on real time.

@@ -1,16 +1,24 @@
-// The downloader on its own: progress, stop, size and time limits.
+// The downloader on its own: progress, stop, limits on size, time and silence, truncated answers
+// and HTTP errors.
 #include "app/Errore.h"
 #include "archive/rete/Scaricamento.h"
 #include "support/ServerHttpProva.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace sestina;
 using namespace sestina::prova;
 
 namespace {
 
-// Records every Avanza call in order and keeps the last total. When built with a threshold of zero
+// Records the count and the total of every Avanza call, in order. When built with a threshold of zero
 // or more, it asks to stop once the latest recorded count reaches that threshold. The default of
 // -1 never asks to stop.
 class ProgressoProva : public Progresso {
@@ -19,14 +27,14 @@
     void Avanza(long fatto, long totale) override
     {
         fatti.push_back(fatto);
-        this->totale = totale;
+        totali.push_back(totale);
     }
     // Interrompi stays false until Avanza has been called at least once. With fermaDopo 1, the
     // first report of any positive count makes it true.
     bool Interrompi() override { return m_fermaDopo >= 0 && !fatti.empty() && fatti.back() >= m_fermaDopo; }
     std::vector<long> fatti;
-    // Stays -1 until the first Avanza call, so a test can tell that no total was ever reported.
-    long totale = -1;
+    // One total for each entry of fatti, at the same index.
+    std::vector<long> totali;
 
 private:
     long m_fermaDopo;
@@ -59,9 +67,28 @@
     // The body is 50000 'x' characters plus the newline, so both the last count and the total must
     // be 50001.
     EXPECT_EQ(p.fatti.back(), 50001);
-    EXPECT_EQ(p.totale, 50001);
+    EXPECT_EQ(p.totali.back(), 50001);
+    // The total is 0 until the length is known; no third value may ever be reported.
+    EXPECT_TRUE(std::all_of(p.totali.begin(), p.totali.end(), [](long t) { return t == 0 || t == 50001; }));
     // Counts may repeat but must never go backwards.
     EXPECT_TRUE(std::is_sorted(p.fatti.begin(), p.fatti.end()));
+}
+
+TEST(Scaricamento, SenzaLunghezzaIlTotaleRestaZero)
+{
+    const std::string corpo = std::string(50000, 'x') + "\n";
+    ServerHttpProva server([&](const std::string &) { return RispostaHttp{corpo, 200, false, -1, false, 5, 20}; });
+    ProgressoProva p;
+    EXPECT_EQ(rete::Scarica(server.indirizzo(), p), corpo);
+    ASSERT_FALSE(p.fatti.empty());
+    EXPECT_EQ(p.fatti.back(), 50001);
+    EXPECT_TRUE(std::is_sorted(p.fatti.begin(), p.fatti.end()));
+    // While bytes are still missing the size cannot be known, so those reports must carry 0.
+    for (std::size_t i = 0; i < p.fatti.size(); ++i) {
+        if (p.fatti[i] < 50001) {
+            EXPECT_EQ(p.totali[i], 0) << "fatto: " << p.fatti[i];
+        }
+    }
 }
 
 TEST(Scaricamento, IlPulsanteDiArrestoFermaLoScaricamento)
@@ -74,8 +101,11 @@
     // complete.
     const std::string e = ErroreDi([&] { (void)rete::Scarica(server.indirizzo(), p); });
     EXPECT_NE(e.find("interrotto"), std::string::npos) << e;
+    ASSERT_FALSE(p.fatti.empty());
     // The last count stays below the 100000-byte body, which shows the transfer ended early.
     EXPECT_LT(p.fatti.back(), 100000);
+    // The declared length arrives before the body, so the total was already known at the stop.
+    EXPECT_EQ(p.totali.back(), 100000);
 }
 
 TEST(Scaricamento, LimitiDiDimensioneEDiTempo)
@@ -110,6 +140,58 @@
     }
 }
 
+TEST(Scaricamento, UnServerMutoVieneAbbandonato)
+{
+    RispostaHttp muta;
+    muta.muto = true;
+    ServerHttpProva server([&](const std::string &) { return muta; });
+    rete::OpzioniScaricamento opzioni;
+    opzioni.silenzioMassimoMs = 1000;
+    ProgressoNullo p;
+    const auto inizio = std::chrono::steady_clock::now();
+    const std::string e = ErroreDi([&] { (void)rete::Scarica(server.indirizzo(), p, opzioni); });
+    const auto attesa = std::chrono::steady_clock::now() - inizio;
+    // An empty string would mean that Scarica returned normally.
+    EXPECT_FALSE(e.empty());
+    // The default limit is 30 seconds: ending well before it shows that the option was honoured.
+    EXPECT_TRUE(attesa < std::chrono::seconds(15));
+}
+
+TEST(Scaricamento, PauseBreviNonSonoSilenzio)
+{
+    const std::string corpo = std::string(5000, 'x') + "\n";
+    // About two seconds in all, twice the silence limit, but no single pause comes near it.
+    ServerHttpProva server([&](const std::string &) { return RispostaHttp{corpo, 200, true, -1, false, 10, 200}; });
+    rete::OpzioniScaricamento opzioni;
+    opzioni.silenzioMassimoMs = 1000;
+    ProgressoNullo p;
+    EXPECT_EQ(rete::Scarica(server.indirizzo(), p, opzioni), corpo);
+}
+
+TEST(Scaricamento, RisposteTroncateODiErrore)
+{
+    // 5001 bytes, all of them declared in every case.
+    const std::string corpo = std::string(5000, 'x') + "\n";
+    struct Caso {
+        const char *nome;
+        RispostaHttp risposta;
+    };
+    const Caso casi[] = {
+        {"UnSoloByte", RispostaHttp{corpo, 200, true, 1}},
+        {"MancaSoloUltimoByte", RispostaHttp{corpo, 200, true, 5000}},
+        {"NonTrovato", RispostaHttp{corpo, 404}},
+        {"ErroreDelServer", RispostaHttp{corpo, 500}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ServerHttpProva server([&](const std::string &) { return c.risposta; });
+        ProgressoNullo p;
+        // An empty string would mean that the body was returned as if it were good.
+        const std::string e = ErroreDi([&] { (void)rete::Scarica(server.indirizzo(), p); });
+        EXPECT_FALSE(e.empty());
+    }
+}
+
 TEST(Scaricamento, IndirizziNonValidiORifiutati)
 {
     ProgressoNullo p;
